The measurement export tests check only the writing side. Nothing here reads an export back, although a run journal is the same file and has to be readable after it was cut short. Please cover reading too. An export with no records and exports with one or two records should give back the times and values they were written from. The two-record export should also give back its time separator and row texts. A file that ends inside its second record should give the first one and say how many lines were left out. A damaged line should fail with a reason and leave the history as it was.

The opening comment of the test file says what it covers today: the bytes of the measurement export file. The expectations follow that. An empty history is compared with the two bytes FF FE, the time test decodes the bytes and looks at how the text starts, and the file test compares `written.readAll()` with the bytes exported into memory. Each of them stops at the written bytes, and none hands those bytes to a reader.

The export header also declares `Read`, once for an open device and once for a path, and promises quite specific things about it. Whole records are appended to the history, a file that ends inside a record still counts as an export, and a failure leaves the history as it was. A run journal is the same file written record by record, so the cut file is a normal situation and not an exotic one. These promises are worth pinning next to the writer, because the two sides have to agree on one format.

I see two ways to produce input for the reader. One is to spell out the UTF-16 text by hand in each test. The other is to take what `Exported` returns and read that. I choose the second, because the writer's bytes are already compared with literal expectations, so a round trip rests on something fixed. It also keeps the new cases short, and the cut and damaged files can be derived from a real export by changing its text.

To change the text I need it as a `QString`. The time test already does this conversion inline, skipping the two mark bytes and halving the remaining size. I move that into a small helper, `TextOf`, and let the time test use it, so the pointer cast exists once. For an export of 2 + 2n bytes it still yields n code units, so the expectations on `text` in that test see the same string as before.

`Utf16LeWithMark` goes the other way and puts the mark back in front. A text that was cut or altered can therefore be turned into a file with a valid mark, and the reader is tested on the record lines and not on a missing mark.

One record is not enough to show much about reading. With a single record, an order mistake or a reader that stops too early could go unnoticed, and a cut file would have no whole record in front of the cut. So I build `TwoRecords` from the existing one-record history plus a record of 6 March 2014, 09:30:00, which has its own values. Two records are also the smallest history that has both a whole record and something behind it.

The comparison lives in `ExpectSameRecords`. It asserts equal sizes first, so the loop does not index past the end of a shorter history. It then compares all twelve value strings and the time of each record. For the time I compare `DateTimeOf` of both sides and not the raw doubles. The file holds whole seconds and the records here are whole seconds, so the dates must match, while the last bit of a fraction of a day is not something the format promises.

The empty history is the smallest input. Today the test shows that it exports as FF FE and ends there. With the new lines the same two bytes also go through `ReadFrom`, and the result must be ok with 0 records, a time separator of ':' and an empty history. The header names ':' as the separator for a file that holds no line, so this expectation follows from its contract.

For two whole records I run the round trip with ':' and with '.'. The reader has to find the separator out from the file, and testing only ':' would also pass with a reader that always answers its default. Both rounds expect 2 records, 0 lines left out, the separator that was written and the row texts from `EnglishRows`. I compare the row texts as a whole, so the leading space of a title has to survive as well.

The cut file needs exact counts. I look for the last occurrence of " Accu total NRT", which is the title in the fourth line of the second record. Cutting at `lineStart`, the beginning of that line, leaves three complete lines behind the first record, so `leftOutLines` must be 3. Cutting at `cut`, right behind "06.03.2014 09:30:00;", leaves the same three lines and a started fourth one, so the count must be 4. In both cases the result is ok, `records` is 1 and the history equals the one-record history. The pair matters because the header counts lines "complete or cut", and a reader that forgot the unfinished line would answer 3 both times.

The damaged file must be different from a cut one. I replace the time in the second line of the second record with "no time" and keep all the lines after it, so the file does not simply end early. Reading it must give ok false and a non-empty error. The damage sits behind a whole record on purpose: a reader that appends records as it goes would already have put the first one into the history. Since the history starts with one record, such a reader would leave two, and the size check would catch it. I do not compare the error text, because it depends on the current language.

The file test gets the path overload of `Read`. That test already has a complete file in a temporary folder, so it is the natural place, and a separate test would only repeat the setup. The byte comparison stays in front of it, and after it the path must give back the one record that the file was written from.

All of this concerns tests, and the existing expectations keep their meaning. The one thing I take from the header and still have to confirm by running the tests is the reader's behaviour itself. If one of these cases fails, the header and the implementation probably disagree, and that would be a finding and not a reason to loosen the case. The opening comment has to mention reading as well, since it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// The bytes of the measurement export file.
+// The bytes of the measurement export file, and the history read back from them.
 
 #include "measurement/MeasurementExport.h"
 
@@ -40,6 +40,13 @@
     return encoder(text);
 }
 
+// The text of an export. Skips the two mark bytes; (size - 2) / 2 is the number of UTF-16 code
+// units.
+QString TextOf(const QByteArray& bytes) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
+}
+
 // Writes into memory. The separator is the one placed between hours, minutes and seconds of each
 // line's time.
 QByteArray Exported(const TMeasurementValueArray& history, QChar separator = u':') {
@@ -60,11 +67,47 @@
     return history;
 }
 
+// The same record and a later one with other values.
+TMeasurementValueArray TwoRecords() {
+    TMeasurementValueArray history = OneRecord();
+    history.Append(MeasurementValues(
+        DateTimeValue(QDateTime(QDate(2014, 3, 6), QTime(9, 30, 0))),
+        {"+0.75", "+0.010", "+0.009", "+12.54", "+125.34", "+125.33", "+20.9", "+0", "+1",
+         "+23.3", "+12.21", "+18.4"}));
+    return history;
+}
+
+// Reads from memory.
+ReadResult ReadFrom(QByteArray bytes, TMeasurementValueArray& history) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return Read(buffer, history);
+}
+
+void ExpectSameRecords(const TMeasurementValueArray& actual,
+                       const TMeasurementValueArray& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        EXPECT_TRUE(DateTimeOf(actual[i].Time) == DateTimeOf(expected[i].Time)) << "record " << i;
+        for (std::size_t position = 0; position < MeasurementPositionCount; ++position)
+            EXPECT_EQ(actual[i].Value(position), expected[i].Value(position)) << "record " << i;
+    }
+}
+
 } // namespace
 
 TEST(MeasurementExportTest, AnEmptyHistoryGivesTheByteOrderMarkAlone) {
     // With no records the two-byte mark is still written, and nothing else.
-    EXPECT_EQ(Exported(TMeasurementValueArray()), QByteArray("\xFF\xFE", 2));
+    const QByteArray bytes = Exported(TMeasurementValueArray());
+    EXPECT_EQ(bytes, QByteArray("\xFF\xFE", 2));
+
+    // The mark alone reads back as an export of no records.
+    TMeasurementValueArray history;
+    const ReadResult result = ReadFrom(bytes, history);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.records, 0u);
+    EXPECT_TRUE(result.timeSeparator == u':');
+    EXPECT_TRUE(history.Empty());
 }
 
 TEST(MeasurementExportTest, OneRecordGivesTwelveLinesInUtf16WithCrLf) {
@@ -91,10 +134,7 @@
     // An empty value list: each line still appears, with an empty value field ";;".
     history.Append(MeasurementValues(DateTimeValue(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5))),
                                      {}));
-    const QByteArray bytes = Exported(history, u'.');
-    // Skips the two mark bytes; (size - 2) / 2 is the number of UTF-16 code units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
+    const QString text = TextOf(Exported(history, u'.'));
     // Year 987 is padded to "0987", the other fields to two digits, and '.' replaces ':' between
     // the time fields.
     EXPECT_TRUE(text.startsWith("02.01.0987 03.04.05; Intensity RT ( real-time );;mm/h\r\n"))
@@ -119,9 +159,58 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), Exported(OneRecord()));
 
+    // Reading the path gives back the record the file was written from.
+    TMeasurementValueArray history;
+    const ReadResult result = Read(path, history);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    ExpectSameRecords(history, OneRecord());
+
     // The folder "missing" does not exist, so opening fails: the function returns false and fills
     // the error.
     EXPECT_FALSE(ExportMeasurements(folder.filePath("missing/values.txt"), OneRecord(),
                                     EnglishRows(), u':', &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(MeasurementExportTest, WholeRecordsReadBackWithTheirSeparatorAndRows) {
+    for (const QChar separator : {QChar(u':'), QChar(u'.')}) {
+        TMeasurementValueArray history;
+        const ReadResult result = ReadFrom(Exported(TwoRecords(), separator), history);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.records, 2u);
+        EXPECT_EQ(result.leftOutLines, 0);
+        EXPECT_TRUE(result.timeSeparator == separator);
+        EXPECT_TRUE(result.rows == EnglishRows());
+        ExpectSameRecords(history, TwoRecords());
+    }
+}
+
+TEST(MeasurementExportTest, AFileCutInsideARecordReadsUpToTheLastWholeOne) {
+    const QString text = TextOf(Exported(TwoRecords()));
+    // Directly behind the time in the fourth line of the second record, and where that line starts.
+    const qsizetype cut = text.lastIndexOf(QStringLiteral(" Accu total NRT"));
+    ASSERT_GT(cut, 0);
+    const qsizetype lineStart = text.lastIndexOf(u'\n', cut) + 1;
+    // Three complete lines are left out, and with the later cut the begun fourth one too.
+    for (const int leftOut : {3, 4}) {
+        TMeasurementValueArray history;
+        const ReadResult result =
+            ReadFrom(Utf16LeWithMark(text.left(leftOut == 3 ? lineStart : cut)), history);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.records, 1u);
+        EXPECT_EQ(result.leftOutLines, leftOut);
+        ExpectSameRecords(history, OneRecord());
+    }
+}
+
+TEST(MeasurementExportTest, ADamagedLineFailsAndLeavesTheHistoryAsItWas) {
+    QString text = TextOf(Exported(TwoRecords()));
+    // The damage comes after a whole record, which must not reach the history either.
+    text.replace(QStringLiteral("06.03.2014 09:30:00; Accu RT/NRT"),
+                 QStringLiteral("no time; Accu RT/NRT"));
+    TMeasurementValueArray history = OneRecord();
+    const ReadResult result = ReadFrom(Utf16LeWithMark(text), history);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    ExpectSameRecords(history, OneRecord());
+}
